The mixing tests never check where a sound starts. The card-sound cases open the file and play it without giving a start position, and the one-note tune always has its note at the top. A play that ignored its start position, or began a frame off, would get past these checks.

Cover plays that start partway. The card sound should match the file sample for sample from the requested position, including a position between two file frames. A tune should sound a note still ahead at its proper time, stay silent about one already past, and report the right position.

The card-sound check opens a file, expects a length of 200 ms and goes straight on to "Play". No start position is given, so the comparison loop can begin at `f = 0` and read `heard[2 * f + side]`: the first pulled frame is the first frame of the sound. That index only works for a play from the top, and it hides any mistake in how a start position becomes a frame.

Both devices take a start position in milliseconds through `setFrom`, which applies to the next "Play". Since the devices count audio in frames, the conversion is where an off-by-one or an ignored value would probably appear. The random samples in the card test suit this well, because neighbouring frames almost never agree within the 1e-6 tolerance.

I extend the existing case table with a `fromMs` field and don't write a second card test. The expected value for an output frame is the same wherever the play starts; only its place in `heard` moves. With `first` as the starting output frame, `f` keeps counting from the top of the sound and the pulled audio is indexed by `f - first`. The interpolation arithmetic stays as it is, and the silence check begins at `2 * (outFrames - first)`.

The three present cases get `fromMs` 0, and for them I don't call `setFrom` at all. Calling it with 0 would quietly turn them into tests of an explicit rewind, and the plain sequence of opening and playing would no longer be covered. A freshly opened file has to play from its top unprompted, so that stays pinned.

The stereo case at the output rate starts at 100 ms, which is 4410 frames at 44100 Hz. The present lines would compare `heard[0]` with the left sample of file frame 0, which is wrong for such a play. The new lines begin with `f` at 4410, so `heard[0]` is compared with the left sample of file frame 4410. The sound has 8820 output frames, so 4410 of them are compared and everything after that must be zero.

The half-rate case starts at 50 ms, which is 2205 output frames. That number is odd on purpose: each file frame spans two output frames, so the play begins with `i` at 1102 and `t` at 0.5, halfway between two file samples. A device that rounded the start to a file frame would fail on the very first comparison. Here `outFrames` is 8819, so the silence begins at float 13228. Both positions are whole numbers of output frames, so the test doesn't have to assume a rounding rule.

For music, exact samples aren't a sensible expectation, because a synthesizer that starts partway need not be in the same internal state as one that has played from the top. What can be pinned is when a note is heard and what position is reported. The generated tune has its only note at the top, so a late start could show silence but never a note arriving on time. I therefore give `threeSecondsWithOneNote` an optional `noteTick`, defaulting to 0, so calls with two arguments keep the tune they get today.

The helper's closing delta is the fixed pair `0x95, 0x60`, which is right only for a note at tick zero. A moved note needs its own delta before the note-on, and a shorter one before the end so that the tune still lasts 2880 ticks. A small `addDelta` writes one byte up to 127 ticks and two bytes above that. With `noteTick` 0 it writes `0x00` and then `0x95, 0x60`, as now; with 1920 it writes `0x8F, 0x00` and then `0x86, 0x60` for the remaining 864 ticks. Two bytes are plenty for a three-second tune.

At 960 ticks a second, tick 1920 falls at 2 s, and the new test plays this tune from 1500 ms and from 2500 ms. In both plays the first quarter second must be silent and the position must read 250 ms past the start. The next half second separates them. From 1500 ms the note must come a quarter second into it, within 20 ms, which allows for the attack and for the synthesizer's own block size. From 2500 ms nothing may sound, and the position must equal the length, since only 250 ms of the tune remained.

Putting the note at 2 s also keeps the second play clean. The music device may run on from the top in the output once a tune ends, and a note at the top could then be heard in the same pull. With the note late, that continuation is silent for far longer than the test listens. I don't start a play exactly on the note, because whether it sounds there could depend on how its time in seconds rounds to a frame, and that is not what this test is about.

@@ -1,5 +1,5 @@
 // What reaches the output: the card sound sample for sample, the music loud
-// enough to hear, and both ending where their length says.
+// enough to hear, both starting where asked and ending where their length says.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
         const char* name;
         int fileRate;
         int channels;
+        int fromMs;  // where the play is asked to start
     };
     const std::vector<Case> cases = {
-        {"mono at the output rate goes to both sides", kRate, 1},
-        {"stereo at the output rate keeps its sides", kRate, 2},
-        {"mono at half the rate is interpolated", kRate / 2, 1},
+        {"mono at the output rate goes to both sides", kRate, 1, 0},
+        {"stereo at the output rate keeps its sides", kRate, 2, 0},
+        {"mono at half the rate is interpolated", kRate / 2, 1, 0},
+        {"stereo starts at its middle", kRate, 2, 100},
+        // 50 ms is 2205 output frames, an odd number: the play starts between two file frames.
+        {"mono at half the rate starts on a midpoint", kRate / 2, 1, 50},
     };
     // A fixed seed keeps the samples, and so any failure, the same from run to run.
     std::mt19937 random(3);
@@ -47,6 +51,8 @@
         output.wave().FileName = dir.file("card.wav");
         output.wave().Command("Open");
         EXPECT_EQ(output.wave().Length(), 200);
+        // Without a start position, a freshly opened file must play from its top.
+        if (c.fromMs > 0) output.wave().setFrom(c.fromMs);
         output.wave().Command("Play");
         // Half a second is pulled, more than the 200 ms the sound lasts, so the silence after it
         // is checked too.
@@ -65,7 +71,9 @@
         // Interpolation ends on the last file frame, with nothing after it to move towards. At
         // half rate, where frames is kRate / 10, that gives 2 × frames − 1 output frames.
         const int outFrames = (frames - 1) * step + 1;
-        for (int f = 0; f < outFrames; ++f) {
+        // f counts output frames from the top of the sound; the play starts on the frame `first`.
+        const int first = c.fromMs * kRate / 1000;
+        for (int f = first; f < outFrames; ++f) {
             for (int side = 0; side < 2; ++side) {
                 const int i = f / step;
                 const float t = static_cast<float>(f % step) / step;
@@ -73,11 +81,11 @@
                 // midpoint of two neighbours.
                 const float expected =
                     t == 0 ? in(i, side) : in(i, side) + (in(i + 1, side) - in(i, side)) * t;
-                ASSERT_NEAR(heard[2 * f + side], expected, 1e-6f) << "frame " << f;
+                ASSERT_NEAR(heard[2 * (f - first) + side], expected, 1e-6f) << "frame " << f;
             }
         }
         // Every float after the last played frame must be exactly zero.
-        for (size_t i = 2 * outFrames; i < heard.size(); ++i)
+        for (size_t i = 2 * (outFrames - first); i < heard.size(); ++i)
             ASSERT_EQ(heard[i], 0.0f);
     }
 }
@@ -196,7 +204,8 @@
 namespace {
 
 // 120 beats a minute, 480 ticks a beat: 960 ticks a second.
-std::vector<uint8_t> threeSecondsWithOneNote(uint8_t program, bool pedal) {
+// The note goes on at noteTick.
+std::vector<uint8_t> threeSecondsWithOneNote(uint8_t program, bool pedal, int noteTick = 0) {
     // Built byte by byte: GCC 12's optimiser warns falsely on vector::insert here.
     std::vector<uint8_t> track;
     auto add = [&track](std::initializer_list<uint8_t> bytes) {
@@ -207,11 +216,17 @@
     add({0x00, 0xC0, program});
     // Controller 64 at 127 keeps the note sounding after its note-off.
     if (pedal) add({0x00, 0xB0, 64, 127});
-    // 0x95 0x60 is 21 × 128 + 96 = 2784 ticks; with the 96 before it, the end falls at 2880 ticks,
-    // 3 s at 960 ticks a second.
-    add({0x00, 0x90, 60, 100,             // on at the top
-         0x60, 0x80, 60, 0,               // off after 100 ms
-         0x95, 0x60, 0xFF, 0x2F, 0x00});  // the end at 3 s
+    // A delta time takes one byte up to 127 ticks, and two bytes are enough for this tune.
+    auto addDelta = [&add](int ticks) {
+        if (ticks > 127) add({static_cast<uint8_t>(0x80 | (ticks >> 7))});
+        add({static_cast<uint8_t>(ticks & 0x7F)});
+    };
+    addDelta(noteTick);
+    add({0x90, 60, 100,        // on
+         0x60, 0x80, 60, 0});  // off after 96 ticks, 100 ms
+    // The end falls at 2880 ticks, 3 s at 960 ticks a second, wherever the note lies.
+    addDelta(2880 - noteTick - 96);
+    add({0xFF, 0x2F, 0x00});
     return test::midiFile(480, track);
 }
 
@@ -281,6 +296,34 @@
     }
 }
 
+// A tune started partway plays a note still ahead on time, and not one already past.
+TEST(Mixing, ATuneStartsWhereItIsAsked) {
+    test::ScratchDir dir;
+    // Tick 1920 is 2 s into the tune.
+    test::writeBytes(dir.file("late.mid"), threeSecondsWithOneNote(0, false, 1920));
+    for (const int fromMs : {1500, 2500}) {
+        SCOPED_TRACE(fromMs);
+        test::WindowQueue window;
+        MemoryOutput output(kRate, window.poster(), findSoundfont());
+        MciDevice& music = output.music();
+        music.FileName = dir.file("late.mid");
+        music.Command("Open");
+        ASSERT_EQ(music.Length(), 3000);
+        music.setFrom(fromMs);
+        music.Command("Play");
+        EXPECT_EQ(firstSoundFrom(output.pull(kRate / 4), 0), -1);
+        EXPECT_EQ(music.Position(), fromMs + 250);
+        const int onset = firstSoundFrom(output.pull(kRate / 2), 0);
+        if (fromMs < 2000) {
+            // The note is a quarter second away now; 20 ms allow for its attack.
+            EXPECT_NEAR(onset, kRate / 4, kRate / 50);
+        } else {
+            EXPECT_EQ(onset, -1) << "a note before the start was played";
+            EXPECT_EQ(music.Position(), music.Length());
+        }
+    }
+}
+
 // A pause lets go of every note, also one the sustain pedal holds.
 TEST(Mixing, APauseSilencesANoteHeldByThePedal) {
     test::ScratchDir dir;
